The ELF link tests look at an entry's version state only through the raw flag byte of a new entry. The helpers that read and write that state have no coverage. Check that a written state reads back, replaces the previous one and leaves the neighbouring flags unchanged.

The test of new entries compares `elf_flags[1]` with `ELF_LINK_NON_ELF` and leaves a remark that this implies version state 0. That pins the stored byte, but it says nothing about `elf_link_version_state` and `elf_link_set_version_state`, which the link header provides for this field. The state shares its byte with unrelated flags: `ELF_LINK_NEEDS_PLT` and `ELF_LINK_NON_ELF` sit below it, and `ELF_LINK_FORCED_LOCAL` and others sit above. A wrong mask or shift in the setter would therefore corrupt flags that have nothing to do with versions, and the raw comparison on a new entry would not notice.

I keep the raw comparison and put a read through the helper next to it, so the remark becomes a check. A new entry holds 0x02, which is directly below the two state bits, so a getter that shifted by one bit too few would return 1 instead of `ELF_LINK_VERSION_UNKNOWN`. Writing states belongs in a separate test, because it needs no output file or table, just a zeroed `elf_link_sym`. Doing it on the library-made entry would mix two subjects and repeat the same work for each target row.

The new test starts once with the surrounding bits clear and once with them all set, which is 0xf3. It then writes 3, 1, 2 and 0 to the same entry without resetting it. The order matters: going from 3 to 1 has to clear a bit, going from 1 to 2 changes both, and the final 0 has to clear what is left. With the surrounding bits set, the byte should go through 0xff, 0xf7, 0xfb and 0xf3. A setter that only ORed the new state in would stay at 0xff on the second step and fail.

After each write I compare both the state read back and the whole byte. The read alone would miss damage to the other flags, and the byte alone would miss a fault in the getter. The helpers already mask and shift in this way, so the expectations follow from their present code.

@@ -152,7 +152,8 @@
     EXPECT_EQ(entry->plt, r.refcount);
     EXPECT_EQ(entry->size, 0u);
     EXPECT_EQ(entry->elf_flags[0], 0);
-    EXPECT_EQ(entry->elf_flags[1], ELF_LINK_NON_ELF);  // version state 0 too
+    EXPECT_EQ(entry->elf_flags[1], ELF_LINK_NON_ELF);
+    EXPECT_EQ(elf_link_version_state(entry), ELF_LINK_VERSION_UNKNOWN);
     EXPECT_EQ(entry->elf_flags[2] | entry->elf_flags[3] | entry->elf_flags[4], 0);
     EXPECT_EQ(entry->alias, nullptr);
     EXPECT_EQ(entry->version, nullptr);
@@ -162,6 +163,23 @@
     // Restored after the table is freed, because the table was made under the other vector, and
     // before f closes, because the file was opened under this one.
     f->target = saved;
+  }
+}
+
+// The version state is two bits in the middle of elf_flags[1]. Writing it replaces the state before
+// it and leaves the flags on both sides alone, whether those are all clear or all set.
+TEST_F(ElfLink, VersionStatesLeaveTheNeighbouringFlagsAlone) {
+  for (int others : {0x00, 0xf3}) {
+    elf_link_sym entry{};
+    entry.elf_flags[1] = static_cast<uint8_t>(others);
+    // The same entry takes the states in turn, in an order in which each step after the first has
+    // to clear a bit that the state before it had set.
+    for (uint8_t state : {ELF_LINK_VERSIONED_HIDDEN, ELF_LINK_UNVERSIONED, ELF_LINK_VERSIONED,
+                          ELF_LINK_VERSION_UNKNOWN}) {
+      elf_link_set_version_state(&entry, state);
+      EXPECT_EQ(elf_link_version_state(&entry), state) << others;
+      EXPECT_EQ(entry.elf_flags[1], others | (state << ELF_LINK_VERSION_SHIFT)) << int{state};
+    }
   }
 }
 
